DrawCrossHairs is hard to change safely. It writes out each line and box pixel by pixel, so the rule that the canvas leaves out end pixels is repeated as bare offsets such as +14, +4 and +5. It also returns the canvas with the brush colour set to the chart colour, although the pen and the brush style are put back.

Rewrite the drawing so that the shapes are stated by their centre, reach and last pixel. The crosshairs must look exactly as they do today in every mode. The bitmap's brush must come back with its own colour too.

DrawCrossHairs does three jobs in one body. It looks after the canvas state, it decides where each crosshair lies, and it converts every corner of every shape to bitmap pixels. The third job takes the most room. Each MoveTo, LineTo and Rectangle call wraps its arguments in the bx and by lambdas, and each LineTo and Rectangle call carries its own correction for the excluded end pixel.

That correction is the real source of difficulty. LineTo leaves out its end point, and Rectangle leaves out its right and bottom edges. The arms of chCrossBox are therefore written as -13 and +14, its two boxes as -3 and +4 and as -2 and +3, and the chBox square as -4 and +5. All of these shapes are symmetric, but the numbers look asymmetric, and two comments are needed to explain the lines alone. Someone who changes a size has to change two different numbers per axis and get both right.

There is also a real defect in the state handling. The method saves the pen's colour, width and style and the brush's style, and it restores those four values. Inside the loop, however, it calls brush->SetColor(chartColor_) for each crosshair that is on and has a numeric position, and nobody saves the old colour. The closing comment says that the canvas belongs to the bitmap, which is a good reason to hand back the brush as well as the pen.

An example shows the defect. Suppose the bitmap's brush arrives solid and clRed, chartColor_ is clWhite, and one crosshair is in mode chHoriz. Today the brush leaves solid and clWhite. It even leaves clWhite when that crosshair lies outside the data area and draws nothing, because the colour is set before insideX and insideY are used. With the colour saved next to the style, the brush leaves solid and clRed in both situations.

The order of the restore matters. Setting a colour on a clear brush makes it solid again, as the TBrush declaration states. If I restored the style first and the colour second, a brush that arrived clear would leave solid, which would be worse than today. So the colour goes back first and the style after it. I want a short comment there, because the two calls look interchangeable.

For the drawing I want a small file-local type that holds the canvas and the control pixel at the bitmap's origin. It offers a horizontal line, a vertical line, a cross and a square. Callers give control pixels and the last pixel that belongs to the shape. The subtraction of left and top, the clamping through PixelCoordClamped and the extra pixel for the exclusive end then each live inside this type. Free functions would work too, but each would need the canvas, left and top on top of its own coordinates. More lambdas beside bx and by would make the method longer still. A private method of TCustomRChart is no option, since it would have to be declared in the class's header for a purely local concern.

The numbers must come out identical, so I check them. Take left = 60, top = 40 and a crosshair at control pixel (100, 80). In chBox the present call is Rectangle(36, 36, 45, 45). A square with reach 4 gives 100 - 4 - 60 = 36 and 100 + 4 + 1 - 60 = 45 in x, and 36 and 45 in y as well. In chCrossBox the horizontal arm runs today from MoveTo(27, 40) to LineTo(54, 40). A cross with arm 13 starts at 87 - 60 = 27 and ends at 113 + 1 - 60 = 54. Reaches 3 and 2 reproduce the white and the black box in the same way.

The full-width lines need the same check. With dataLeft 40, dataRight 240 and hw 1, the present code moves to column 42 and calls LineTo with 239, all before left is subtracted, so the last column drawn is 238. Stated with its last pixel, the line runs from 42 to 238 and the helper passes 239. If a very thick line in a narrow data area makes the start exceed the end, the same two values still reach the canvas, so that odd case does not change either. The coordinates stay 64-bit until they are clamped, as dataLeft and its companions already are.

The order of the strokes also has to stay. Broken pens start their pattern afresh with every LineTo, so a line drawn from the other end could look different with psDot. The helpers therefore draw left to right and top to bottom, and the cross draws its horizontal line first. The switch to a clear brush and a solid pen stays in the loop between the arms and the boxes, because it belongs to the look of chCrossBox and not to the geometry.

I considered an object that saves the pen and brush and restores them in its destructor. After the values are read, the method has a single way out at the bottom, since the continue statements stay inside the loop. A guard would add a class and remove no risk that I can see here, so one more saved value and one more setter call are enough. The early return when all crosshairs are off comes before the canvas is used and needs no restoring.

A test should pin the brush: give it a colour different from the chart colour, draw with a crosshair on, and expect colour and style unchanged, once starting solid and once starting clear. For the shapes, a test with a nonzero left and top should check that the chBox outline at width 1 covers 9 by 9 pixels and that the arms of chCrossBox end 13 pixels from the centre on all four sides. Chart painting calls the method with left, top and bitmap, and that signature stays. It still has to be checked that no later drawing step relies on finding the chart colour in the brush, although that is probably not the case.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace kvt {
+
+namespace {
+
+// Draws the marks of the crosshairs into the chart bitmap. Coordinates are control pixels, and a
+// mark includes the last pixel given for it. left and top are the control pixel that lies at the
+// bitmap's origin.
+struct TMarkDrawer {
+    vcl::TCanvas* canvas;
+    int left;
+    int top;
+
+    // Control pixel (x, y) to the bitmap.
+    int X(std::int64_t x) const { return vcl::PixelCoordClamped(x - left); }
+    int Y(std::int64_t y) const { return vcl::PixelCoordClamped(y - top); }
+
+    // LineTo leaves out its end pixel, so it gets the one after the last.
+    void HorizLine(std::int64_t x1, std::int64_t x2, std::int64_t y) const {
+        canvas->MoveTo(X(x1), Y(y));
+        canvas->LineTo(X(x2 + 1), Y(y));
+    }
+    void VertLine(std::int64_t x, std::int64_t y1, std::int64_t y2) const {
+        canvas->MoveTo(X(x), Y(y1));
+        canvas->LineTo(X(x), Y(y2 + 1));
+    }
+    // Two lines through (x, y) with arms of arm pixels on both sides of it.
+    void Cross(std::int64_t x, std::int64_t y, int arm) const {
+        HorizLine(x - arm, x + arm, y);
+        VertLine(x, y - arm, y + arm);
+    }
+    // A square centred at (x, y); with a one-pixel pen it spans 2 * reach + 1 pixels each way.
+    // Rectangle leaves out its right and bottom edges.
+    void Square(std::int64_t x, std::int64_t y, int reach) const {
+        canvas->Rectangle(X(x - reach), Y(y - reach), X(x + reach + 1), Y(y + reach + 1));
+    }
+};
+
+} // namespace
 
 // The index is 1-based. One outside 1..kChartCrossHairs falls back to the first crosshair, so 0
 // gives crossHairs_[0], just as 1 does. The pointer is borrowed; the array keeps ownership.
@@ -26,7 +63,8 @@
 }
 
 // left and top give the control pixel that lies at the bitmap's origin, so they are subtracted
-// from the coordinates drawn. With every crosshair off, the canvas is not touched.
+// from the coordinates drawn. With every crosshair off, the canvas is not touched. Otherwise its
+// pen and brush get back the colours, styles and pen width they came with.
 void TCustomRChart::DrawCrossHairs(int left, int top, vcl::TBitmap* bitmap) {
     if (std::all_of(crossHairs_.begin(), crossHairs_.end(),
                     [](const auto& c) { return c->Mode() == chOff; }))
@@ -37,15 +75,14 @@
     const TColor savedColor = pen->Color();
     const int savedWidth = pen->Width();
     const vcl::TPenStyle savedStyle = pen->Style();
-    const vcl::TBrushStyle savedBrush = brush->Style();
+    const TColor savedBrushColor = brush->Color();
+    const vcl::TBrushStyle savedBrushStyle = brush->Style();
 
     const std::int64_t dataLeft = marginLeft_;
     const std::int64_t dataTop = marginTop_;
     const std::int64_t dataRight = DataRight();
     const std::int64_t dataBottom = DataBottom();
-    // Control pixel (x, y) to the bitmap.
-    auto bx = [&](std::int64_t x) { return vcl::PixelCoordClamped(x - left); };
-    auto by = [&](std::int64_t y) { return vcl::PixelCoordClamped(y - top); };
+    const TMarkDrawer marks{canvas, left, top};
 
     // Crosshair 1 is drawn last, on top of the others.
     for (int k = kChartCrossHairs; k >= 1; --k) {
@@ -68,42 +105,36 @@
         brush->SetColor(chartColor_);
 
         if ((mode == chHoriz || mode == chBoth) && insideY) {
-            // LineTo leaves out its end pixel, so the line covers dataLeft + hw + 1 to dataRight -
-            // hw - 1, the same columns that insideX accepts.
-            canvas->MoveTo(bx(dataLeft + hw + 1), by(yp));
-            canvas->LineTo(bx(dataRight - hw), by(yp));
+            // The line covers the same columns that insideX accepts.
+            marks.HorizLine(dataLeft + hw + 1, dataRight - hw - 1, yp);
         }
         if ((mode == chVert || mode == chBoth) && insideX) {
-            canvas->MoveTo(bx(xp), by(dataTop + hw + 1));
-            canvas->LineTo(bx(xp), by(dataBottom - hw));
+            marks.VertLine(xp, dataTop + hw + 1, dataBottom - hw - 1);
         }
         if (mode == chCrossBox && insideX && insideY) {
-            // The end pixel is excluded, so -13 and +14 give arms of 13 pixels on both sides of
-            // the centre.
-            canvas->MoveTo(bx(xp - 13), by(yp));
-            canvas->LineTo(bx(xp + 14), by(yp));
-            canvas->MoveTo(bx(xp), by(yp - 13));
-            canvas->LineTo(bx(xp), by(yp + 14));
+            marks.Cross(xp, yp, 13);
             // A clear brush keeps the crossing lines visible inside the boxes. The white outline
             // spans 7 by 7 pixels and the black one inside it 5 by 5.
             brush->SetStyle(vcl::bsClear);
             pen->SetStyle(vcl::psSolid);
             pen->SetColor(vcl::clWhite);
-            canvas->Rectangle(bx(xp - 3), by(yp - 3), bx(xp + 4), by(yp + 4));
+            marks.Square(xp, yp, 3);
             pen->SetColor(vcl::clBlack);
-            canvas->Rectangle(bx(xp - 2), by(yp - 2), bx(xp + 3), by(yp + 3));
+            marks.Square(xp, yp, 2);
         }
         if (mode == chBox && insideX && insideY) {
             brush->SetStyle(vcl::bsClear);
-            canvas->Rectangle(bx(xp - 4), by(yp - 4), bx(xp + 5), by(yp + 5));
+            marks.Square(xp, yp, 4);
         }
     }
-    // The canvas belongs to the bitmap and not to this method, so the pen is handed back with the
-    // values read at the start.
+    // The canvas belongs to the bitmap and not to this method, so the pen and the brush are handed
+    // back with the values read at the start.
     pen->SetColor(savedColor);
     pen->SetWidth(savedWidth);
     pen->SetStyle(savedStyle);
-    brush->SetStyle(savedBrush);
+    // Setting the colour makes a clear brush solid, so the style comes after it.
+    brush->SetColor(savedBrushColor);
+    brush->SetStyle(savedBrushStyle);
 }
 
 } // namespace kvt
